The tests of the system-information document go through loadSysInfo, refreshSysInfo and storePrivacyChoice. They never call inspectSysInfoFile, peekStoredPrivacy, storePrivacyInFile, prepareSysInfo, commitSysInfo or saveSysInfo directly. A regression there could rewrite a file that was only meant to be read, or lose the user's privacy choice, without any test noticing. Please cover these six functions for missing, unreadable, foreign, linked and locked files as well as good ones. The tests should show that inspecting leaves the file alone, and that the right privacy choice and identifier survive a save and a commit. Existing checks must stay.

The tests around the ".sinfo" file start from loadSysInfo, and that function is meant to repair what it finds. A load makes a missing file, replaces an unreadable one and rewrites a document with a bad date. The header gethostinfoP.h also declares functions with the opposite promise: inspectSysInfoFile and peekStoredPrivacy read the file while changing nothing. No test holds them to that promise, so I want to cover them first.

The same header splits a refresh into prepareSysInfo and commitSysInfo, and it declares storePrivacyInFile and saveSysInfo for writing. The present tests reach some of this code only indirectly, probably through refreshSysInfo and storePrivacyChoice. An indirect call cannot show that a preparation alone leaves the store untouched, or that a save prefers the choice in the file. Those are separate statements in the header's contract, and each deserves a check that fails on its own.

The two reading functions overlap almost completely. Both report a missing file, a foreign document and a busy lock with the same codes, and both must leave the file as it was. I therefore put them behind one fixture helper, expectInspected. It takes the expected status and, for a success, the expected privacy text. It compares the existence and the bytes of the file before and after the calls, so no caller has to remember that part.

The alternative is a separate test for each reading function with its own table of files. The existing tests already build most of the interesting files, though: the bad dates, the foreign root, the short and the upper-case kvaid, and the symbolic link. Calling the helper just before the load in those tests reuses their tables and puts the contrast in one place. The look leaves the file alone, and the load that follows repairs it.

Consider the first start. At present FirstStartWritesTheDefaultDocument goes straight to the load, so nothing says what a look at the missing file gives. With the helper called first, both functions must return KEST_E_XML_OPEN, and path_ must still not exist afterwards. A reading function that opened the file with a create flag would leave an empty file behind, and the existence check would catch it.

In the same test I look at the file again after the 20 ms pause, this time expecting KEST_OK and the text "2". The position matters. The modification time is recorded before the pause and compared after the second start. A look placed after the pause therefore falls under that comparison too, and even a rewrite with identical bytes would show up as a new time.

The table of bad dates gives a second example. Its "soon" case has a privacy of 1 and a date that is no number, and today the test only shows that a load rewrites it. Under the new lines, the inspection first returns KEST_OK with "1" and the enciphered bytes stay equal to what was there. The later expectation that the file differs from `before` then belongs to the load alone. The case without a kvaid should behave the same way, because a missing identifier does not make the document a foreign one.

The unreadable contents need a slightly different treatment. One is plain text and the other is 100 'f' characters, and they probably fail at different stages, one in the cipher and one in the XML parser. Pinning a code for each would tie this test to details that it is not about. There I only require a non-zero result, no document left in the store after the inspection, and unchanged content. The load that follows still has to replace the file.

For prepareSysInfo and commitSysInfo the order of events is the point. After a load the stored version is "KESTNA". Preparing with version "1.0" must give a fresh store with "1.0", the same kvaid and privacy 2, while the stored version and the file stay as they were. Then I store privacy 1 before committing. The fresh store was prepared with 2, so a commit that trusted it would bring 2 back. The test expects 1 in the store and in the file.

The commit also has a failure path. CompareAndRefreshFailures already has a stored document without systemprivacy and shows that a refresh fails without replacing it. I add a direct commit of a freshly built description there and expect KEST_E_XML_LOOKUP, with the serialised document equal to `before`. This matters because refreshSysInfo may already fail in its preparation, and in that case the commit's own check is never reached.

For saveSysInfo I change the privacy, the kvaid and the version in memory only, and then save. The header says that the file's choice and identifier win, so the store must come back to privacy 2 and the loaded kvaid, while version "2.0" is written. Next I set privacy 1 again, remove the file and save once more. With no document to take a choice from, the store's own 1 has to reach the new file. The two halves together rule out a save that always prefers one side.

storePrivacyInFile has three starting points worth separating. Without a file it must make a document with the choice and a well-formed identifier. With a document of ours it must keep the kvaid and the version "0.9" while the choice goes from 1 to 0. With an unreadable file it must write a new document with the choice, and the old identifier must be gone. The helper reads the result each time, so the checks do not depend on what the writing store still holds in memory.

Locking needs a file held by another process, and LockHolder already provides that. While it is held, both reading functions must give KEST_E_XML_LOCK, and storePrivacyInFile must fail and leave the bytes alone. I check only for a non-zero code from the writer, because the header describes its codes by reference to two other functions. The wait is 50 * 1000 microseconds, the value that the refresh race test already uses, so I name it kShortPatience and use it in both places.

One difference between the two reading functions does not fit the shared helper. A document of ours without systemprivacy can be inspected successfully, yet peekStoredPrivacy has nothing to return and must give KEST_E_XML_LOOKUP. That gets a short test of its own. For the symbolic link I expect KEST_E_XML_OPEN from both readers and a failure from storePrivacyInFile, ahead of the existing check that the target keeps its content. Everything here is test code, and no existing expectation is loosened.

@@ -72,6 +72,29 @@
     test::writeFile(path_, cipher);
     std::free(cipher);
   }
+  // How long a call may wait for a file that a test keeps locked.
+  static constexpr apr_interval_time_t kShortPatience = 50 * 1000;
+  // Looks at the file with inspectSysInfoFile and peekStoredPrivacy. Both
+  // must give `status` and, when it is 0, the privacy choice `choice`; the
+  // file must be as it was before, or still missing.
+  void expectInspected(int status, const std::string& choice = "") {
+    const bool existed = std::filesystem::exists(path_);
+    const std::string before = readFile(path_);
+    StorePtr looked = store();
+    looked->lockPatience = kShortPatience;
+    EXPECT_STATUS(inspectSysInfoFile(1, looked.get(), nullptr), status);
+    std::string text;
+    EXPECT_STATUS(peekStoredPrivacy(1, path_, kShortPatience, &text, nullptr),
+                  status);
+    if (status == KEST_OK) {
+      EXPECT_EQ(std::to_string(privacy(looked.get())), choice);
+      EXPECT_EQ(text, choice);
+    } else {
+      EXPECT_EQ(looked->doc.get(), nullptr) << "no document after a failure";
+    }
+    EXPECT_EQ(std::filesystem::exists(path_), existed);
+    EXPECT_EQ(readFile(path_), before);
+  }
   TempDir dir_;
   // Initialised from dir_, which works because dir_ is declared first and members are built in
   // declaration order.
@@ -81,6 +104,8 @@
 // No file exists yet, so the load builds the default document with privacy 2 and KESTNA
 // placeholders, makes an identifier and saves it.
 TEST_F(SysInfoTest, FirstStartWritesTheDefaultDocument) {
+  // Looking for the file does not make it; only the load does.
+  expectInspected(KEST_E_XML_OPEN);
   StorePtr s = store();
   std::string kvaid;
   ASSERT_EQ(loadSysInfo(1, s.get(), &kvaid, nullptr), 0);
@@ -105,6 +130,8 @@
   // The pause gives a rewrite the chance to show up as a different modification time, so equal
   // times and content prove the file was not saved again.
   usleep(20000);
+  // The times compared below cover this look at the file too.
+  expectInspected(KEST_OK, "2");
   StorePtr again = store();
   std::string second;
   ASSERT_EQ(loadSysInfo(1, again.get(), &second, nullptr), 0);
@@ -137,6 +164,8 @@
     writePlain(std::string("<?xml version=\"1.0\"?><KVASysInfo>") + c.body +
                "</KVASysInfo>");
     std::string before = readFile(path_);
+    // An inspection reads the document as it is and repairs nothing.
+    expectInspected(KEST_OK, "1");
     StorePtr s = store();
     std::string kvaid;
     ASSERT_EQ(loadSysInfo(1, s.get(), &kvaid, nullptr), 0);
@@ -166,6 +195,14 @@
        {std::string("not hex at all, not a cipher either"),
         std::string(100, 'f')}) {
     test::writeFile(path_, content);
+    // Looking at the file fails and leaves it alone; the load replaces it.
+    // The code depends on the content, so only the failure is checked.
+    StorePtr looked = store();
+    EXPECT_NE(inspectSysInfoFile(1, looked.get(), nullptr), 0);
+    EXPECT_EQ(looked->doc.get(), nullptr);
+    std::string choice;
+    EXPECT_NE(peekStoredPrivacy(1, path_, kShortPatience, &choice, nullptr), 0);
+    EXPECT_EQ(readFile(path_), content);
     StorePtr s = store();
     std::string kvaid;
     ASSERT_EQ(loadSysInfo(1, s.get(), &kvaid, log), 0);
@@ -265,6 +302,15 @@
   // changed was -1 before the call, so the refresh sets it to 0 even when it fails.
   EXPECT_EQ(changed, 0);
 
+  // A commit has no systemprivacy to carry over either: it fails by itself
+  // and keeps the stored document.
+  VorlanXML* built = nullptr;
+  ASSERT_EQ(buildSysInfo(&built, nullptr), 0);
+  EXPECT_STATUS(commitSysInfo(1, s.get(), StorePtr(built), nullptr),
+                KEST_E_XML_LOOKUP);
+  xmlToText(&after, s->doc.get(), nullptr);
+  EXPECT_EQ(after, before);
+
   // Missing stored fields count as "KESTNA"; a missing fresh one fails.
   EXPECT_EQ(compareSysInfo(s.get(), fresh, nullptr), 0);
   StorePtr empty = store();
@@ -294,6 +340,107 @@
   StorePtr empty = store();
   // A store that was never loaded has nothing to attach, and the call fails with a lookup error.
   EXPECT_STATUS(attachSysInfo(record.get(), empty.get(), nullptr),
+                KEST_E_XML_LOOKUP);
+}
+
+TEST_F(SysInfoTest, APreparedDescriptionIsStoredOnlyByItsCommit) {
+  StorePtr s = store();
+  std::string kvaid;
+  ASSERT_STATUS(loadSysInfo(1, s.get(), &kvaid, nullptr), KEST_OK);
+  const std::string before = readFile(path_);
+  StorePtr fresh;
+  int changed = -1;
+  ASSERT_STATUS(prepareSysInfo(s.get(), "en", "1.0", "e", "b", "p", &fresh,
+                               &changed, nullptr),
+                KEST_OK);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(textField(fresh.get(), kSiVersion), "1.0");
+  EXPECT_EQ(textField(fresh.get(), kSiKvaId), kvaid);
+  EXPECT_EQ(privacy(fresh.get()), 2);
+  // The store and its file are as they were.
+  EXPECT_EQ(textField(s.get(), kSiVersion), "KESTNA");
+  EXPECT_EQ(readFile(path_), before);
+
+  // The fresh description still says 2; the choice made since must win.
+  ASSERT_STATUS(storePrivacyChoice(1, s.get(), 1, nullptr), KEST_OK);
+  ASSERT_STATUS(commitSysInfo(1, s.get(), std::move(fresh), nullptr), KEST_OK);
+  EXPECT_EQ(textField(s.get(), kSiVersion), "1.0");
+  EXPECT_EQ(textField(s.get(), kSiKvaId), kvaid);
+  EXPECT_EQ(privacy(s.get()), 1);
+  EXPECT_NE(plainFile().find("<version>1.0</version>"), std::string::npos);
+  expectInspected(KEST_OK, "1");
+}
+
+TEST_F(SysInfoTest, ASaveTakesTheChoiceAndIdOfTheFile) {
+  StorePtr s = store();
+  std::string kvaid;
+  ASSERT_STATUS(loadSysInfo(1, s.get(), &kvaid, nullptr), KEST_OK);
+  // Changed in memory only: the file still has privacy 2 and its own kvaid.
+  std::uint16_t on = 1;
+  ASSERT_EQ(setSysInfoField(1, &on, s.get(), kSiSystemPrivacy, nullptr), 0);
+  ASSERT_EQ(setSysInfoText(1, s.get(), kSiKvaId,
+                           "00112233445566778899aabbccddeeff", nullptr),
+            0);
+  ASSERT_EQ(setSysInfoText(1, s.get(), kSiVersion, "2.0", nullptr), 0);
+  ASSERT_STATUS(saveSysInfo(1, s.get(), 1, nullptr), KEST_OK);
+  EXPECT_EQ(privacy(s.get()), 2);
+  EXPECT_EQ(textField(s.get(), kSiKvaId), kvaid);
+  EXPECT_NE(plainFile().find("<version>2.0</version>"), std::string::npos);
+  expectInspected(KEST_OK, "2");
+
+  // With no document in the file the store's own choice is written.
+  ASSERT_EQ(setSysInfoField(1, &on, s.get(), kSiSystemPrivacy, nullptr), 0);
+  std::remove(path_.c_str());
+  ASSERT_STATUS(saveSysInfo(1, s.get(), 1, nullptr), KEST_OK);
+  expectInspected(KEST_OK, "1");
+}
+
+TEST_F(SysInfoTest, AChoiceStoredInTheFileKeepsOrMakesItsDocument) {
+  // No file: a new document with the choice and an identifier.
+  ASSERT_STATUS(storePrivacyInFile(1, store().get(), 1, nullptr), KEST_OK);
+  expectInspected(KEST_OK, "1");
+  std::string made;
+  ASSERT_STATUS(loadSysInfo(1, store().get(), &made, nullptr), KEST_OK);
+  EXPECT_TRUE(std::regex_match(made, kKvaId)) << made;
+
+  // A document of ours: it stays, with the new choice.
+  const std::string kId = "00112233445566778899aabbccddeeff";
+  writePlain("<KVASysInfo><systemprivacy>1</systemprivacy><kvaid>" + kId +
+             "</kvaid><sysinfoDate>5</sysinfoDate><version>0.9</version>"
+             "</KVASysInfo>");
+  ASSERT_STATUS(storePrivacyInFile(1, store().get(), 0, nullptr), KEST_OK);
+  expectInspected(KEST_OK, "0");
+  EXPECT_NE(plainFile().find(kId), std::string::npos);
+  EXPECT_NE(plainFile().find("<version>0.9</version>"), std::string::npos);
+
+  // An unreadable file: a new document again.
+  test::writeFile(path_, "not a cipher");
+  ASSERT_STATUS(storePrivacyInFile(1, store().get(), 1, nullptr), KEST_OK);
+  expectInspected(KEST_OK, "1");
+  EXPECT_EQ(plainFile().find(kId), std::string::npos);
+}
+
+TEST_F(SysInfoTest, AFileAnotherProcessHoldsIsNeitherReadNorWritten) {
+  writePlain("<KVASysInfo><systemprivacy>1</systemprivacy></KVASysInfo>");
+  const std::string before = readFile(path_);
+  test::LockHolder holder(VORLAN_STORE_LOCKER, path_);
+  ASSERT_EQ(holder.nextLine(), "locked");
+  expectInspected(KEST_E_XML_LOCK);
+  StorePtr s = store();
+  s->lockPatience = kShortPatience;
+  EXPECT_NE(storePrivacyInFile(1, s.get(), 0, nullptr), 0);
+  EXPECT_EQ(readFile(path_), before);
+  EXPECT_TRUE(holder.release());
+  expectInspected(KEST_OK, "1");
+}
+
+TEST_F(SysInfoTest, ADocumentWithoutAChoiceHasNoneToPeek) {
+  writePlain("<KVASysInfo><version>0.9</version></KVASysInfo>");
+  StorePtr s = store();
+  EXPECT_STATUS(inspectSysInfoFile(1, s.get(), nullptr), KEST_OK);
+  EXPECT_EQ(textField(s.get(), kSiVersion), "0.9");
+  std::string text;
+  EXPECT_STATUS(peekStoredPrivacy(1, path_, kShortPatience, &text, nullptr),
                 KEST_E_XML_LOOKUP);
 }
 
@@ -419,6 +566,9 @@
   // The load refuses a symbolic link in the file's place with KEST_E_FILE_LOCK, leaving the linked
   // file's content and kvaid untouched.
   EXPECT_STATUS(loadSysInfo(1, s.get(), &kvaid, nullptr), KEST_E_FILE_LOCK);
+  // Neither a look at the file nor a choice stored in it follows the link.
+  expectInspected(KEST_E_XML_OPEN);
+  EXPECT_NE(storePrivacyInFile(1, s.get(), 1, nullptr), 0);
   EXPECT_EQ(readFile(target), "the user's own file");
   EXPECT_TRUE(kvaid.empty());
 }
@@ -452,6 +602,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writePlain(c.plain);
+    // What the load would replace, an inspection refuses and leaves alone.
+    expectInspected(c.kept ? KEST_OK : KEST_E_XML_READ, "1");
     StorePtr s = store();
     std::string kvaid;
     ASSERT_STATUS(loadSysInfo(1, s.get(), &kvaid, nullptr), KEST_OK);
@@ -527,7 +679,7 @@
   test::LockHolder holder(VORLAN_STORE_LOCKER, path_);
   ASSERT_EQ(holder.nextLine(), "locked");
   // Sets how long the refresh may wait for the held lock before giving up on the save.
-  s->lockPatience = 50 * 1000;
+  s->lockPatience = kShortPatience;
   setSysInfoSwapHook(setPrivacyDuringSwap);
   int changed = 0;
   int rc = refreshSysInfo(1, s.get(), "en", "1.0", nullptr, nullptr, nullptr,
